A font collection (.ttc) holds several faces, but the FreeType server always opens the first one, so the others cannot be used in drawings at all. Let a font name end in "#" and a face, given either as its number counted from 0 or as its PostScript name, for example "Family.ttc#2" or "Family#Family-Bold". This should work both for a name passed to TextFontGet and for the face a font list names. The ".ttc" may be left out when a face is asked for. Names that load today must keep loading the same font. A face the file does not have should be reported as such.

TextFontGet turns a font name into a path and passes that path to FT_New_Face with a face index of 0. For a plain TrueType or Type 1 file this is right, because such a file holds one face. A collection holds several, and index 0 always means the first. A caller has no way to ask for another one, because neither the name nor the entry's arguments carry a face.

The signature of TextFontGet has to stay as it is, since the renderer finds this entry by name and calls it with a name and an error slot. The face therefore has to travel inside the name. That also suits the font list, whose third field is already a name that goes through the same lookup, so a list can give each face of a collection its own font name without a new field.

I use "#" as the mark and split at the last one. What follows it is the face. A part made only of digits is a number counted from 0, which is how FreeType counts. Any other text is taken as a PostScript name. Numbers are short, but they depend on the order of the faces in the file. A PostScript name stays correct if a newer release of the collection reorders its faces, so both forms are worth having.

The main compatibility risk is that "#" is a legal character in a file name and in a font list name. A name that resolves today must not suddenly be split. TextFontGet therefore still looks for the whole name as a file first, then asks the font list, and splits the name only when both have failed. The list's third field gets the same care: the whole text is tried as a file before it is read as a file and a face. In both cases the split is tried only where the present code ends in "Font file %s not found".

FindFontFile keeps its job and its result. The new FindFaceInFile cuts the name and passes the part before the mark to FindFontFile, so that part goes through the same check for an absolute path or a ".." part. This matters for a name such as "..#1": the whole text has no ".." part, but what remains after the cut is exactly "..", and FindFontFile refuses it on the second call.

Since the ".ttf" ending may be left out, it would be odd to insist on ".ttc" when a face is asked for. FindFaceInFile first tries the base name as FindFontFile understands it, then the base with ".ttc" added. I do not add ".ttc" to the general lookup, because a bare name that today falls through to the font list could then be taken by a collection that happens to share it. If both a ".ttf" and a ".ttc" exist under one base, the ".ttf" wins, and writing the full name settles it.

The number needs a bound. FreeType reads only the low 16 bits of the face index as the face, and the bits above them select a named instance of a variable font. Without a check, "Family.ttc#65536" would ask for instance 1 of face 0 instead of failing. ReadFacePart refuses anything above kLastFace, which is 0xffff, and std::from_chars reports digits that overflow FT_Long. An empty part, or a part holding "/", is no face either, so "Family.ttc#" and "dir#1/file" remain not found.

Finding a face by PostScript name means opening faces one after another. OpenFace starts at face 0, takes the count from num_faces once that face is open, and closes each face that does not match before trying the next. The name is compared before FT_Done_Face, because the string belongs to the face. If face 0 does not open, the count stays at 1 and the loop ends. If a later face does not open, it is skipped and the rest are still tried.

All of this runs where FT_New_Face is called now, after libraryMutex is taken, which is what FreeType requires for opening and closing faces of one library. A search by name in a large collection holds that lock longer than opening a single face does. I accept that, since the cost falls on loading a font and only when a PostScript name is given. A number goes straight to its face.

Take a collection Family.ttc with three faces in a font folder, and no list entry for the names used. Today "Family.ttc" opens with index 0, while "Family.ttc#2" matches no file, so TextFontGet returns 0 with "Font file Family.ttc#2 not found". With the new code the split gives the base "Family.ttc" and the part "2", number becomes 2, and FT_New_Face is called with index 2. "Family.ttc" still has an empty face part and number 0, so it makes the same call as before.

Now take "Family.ttc#3" with the same file. The base is found, but the collection has only faces 0 to 2, so FreeType refuses the index and OpenFace returns null. Reporting that the file "is not an outline font file" would be misleading, because the file is fine. When a face was asked for, the report is "No outline font face %s" with the path, the mark and the part as written. It uses the path rather than fontFileName so that a wrong third field in a font list shows up as what it is. Without a face part the old text and its argument stay.

Ownership stays simple. OpenFace returns a raw FT_Face that goes straight into the Face record, so the existing cleanup covers a face that opens but is not scalable. Building the text for the report can throw when memory runs out, and the entry's catch block already turns that into "Unable to load %s". The code after the opening works on whichever face it is given, so sharedKerning is decided from the chosen face's own format.

One thing still has to be checked outside this code: whether the font list's reader passes a "#" in the middle of a record through unchanged. It probably does, but if it treats the character as the start of a comment, the list form would need quoting there. Names passed directly to TextFontGet do not depend on that.

Tests do not need a real collection for most of this, since a single-face file has face 0. "DejaVuSans#0" and "DejaVuSans#DejaVuSans" should load and give the same widths as "DejaVuSans", assuming the usual PostScript name of that font. "DejaVuSans#1" should return 0 with the new report, while "DejaVuSans#", "DejaVuSans#65536" and "..#0" should return 0 as not found. A file whose own name contains "#" should still open whole. With a small two-face collection, a further case should pin that the number and the PostScript name of the second face give the same glyph boxes.

@@ -1,8 +1,12 @@
 // A font server over FreeType: answers to the server name "FreeType" and serves outline font
 // files (TrueType, OpenType, Type 1). A font file name is the name of a font file (with or without
 // ".ttf") in the directories of NORIX_FONT_PATH or /usr/share/fonts/truetype/dejavu; a name that no
-// file has is served by the face the font list names for it (its third field). Names come from font
-// lists: one that would lead out of those folders (absolute, or with a ".." part) is not found.
+// file has is served by the face the font list names for it (its third field). Either name may end
+// in "#" and a face of the file, for font collections: the face's number, counted from 0, or its
+// PostScript name ("Family.ttc#2", "Family#Family-Bold"; ".ttc" may be left out there too). A name
+// is read so only when nothing has it as it stands; without a face the file's first one serves.
+// Names come from font lists: one that would lead out of those folders (absolute, or with a ".."
+// part) is not found.
 // Glyphs are read unscaled, in font units, and kept once read: their advances, side bearings,
 // boxes and outlines (quadratic pieces raised to cubics); so are the steps between characters of
 // the first 256, advance and kerning together, a row per character on its first use.
@@ -20,6 +24,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +32,8 @@
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +51,12 @@
 namespace {
 
 constexpr const char *kSystemFonts = "/usr/share/fonts/truetype/dejavu";
+
+// What parts a font file's name from the face asked of it.
+constexpr char kFaceMark = '#';
+// FreeType takes the face's number in the low 16 bits of its face index (the bits above them
+// choose an instance of a variable font).
+constexpr FT_Long kLastFace = 0xffff;
 
 // One step of an outline: a move (kind 0), a line (1) or a cubic (2) to (x3, y3).
 struct Step {
@@ -293,6 +306,13 @@
   slot.store(row.get(), std::memory_order_release);
   return row.release();
 }
+
+// A font file and the face asked of it.
+struct FontFile {
+  std::string path;   // empty when no file is found
+  std::string face;   // the face as the name gives it, empty when it gives none
+  FT_Long number = 0; // the face's number, -1 when `face` is its PostScript name
+};
 
 // The path of the named font file, empty when none is found or the name would lead out of the
 // font folders.
@@ -324,6 +344,53 @@
   return found;
 }
 
+// Reads the face part of a font name into the file's face and number: digits alone are a number,
+// anything else a PostScript name. False when no face can be meant.
+bool ReadFacePart(std::string_view part, FontFile &file) {
+  if (part.empty() || part.find('/') != std::string_view::npos) return false;
+  FT_Long number = -1;
+  if (part.find_first_not_of("0123456789") == std::string_view::npos) {
+    const std::errc error = std::from_chars(part.data(), part.data() + part.size(), number).ec;
+    if (error != std::errc{} || number > kLastFace) return false;
+  }
+  file.face = part;
+  file.number = number;
+  return true;
+}
+
+// The font file and face of a name that ends in a face part; the path is empty when the name has
+// no such part or its file is not found. The file's name is looked up without the part, so that
+// it is held to the font folders by itself.
+FontFile FindFaceInFile(const char *name) {
+  FontFile file;
+  const std::string_view whole = name;
+  const std::size_t mark = whole.rfind(kFaceMark);
+  if (mark == std::string_view::npos || mark == 0) return file;
+  if (!ReadFacePart(whole.substr(mark + 1), file)) return file;
+  const std::string base(whole.substr(0, mark));
+  file.path = FindFontFile(base.c_str());
+  if (file.path.empty()) file.path = FindFontFile((base + ".ttc").c_str());
+  return file;
+}
+
+// Opens the asked face of the font file, under the library's lock: null when FreeType cannot read
+// the file or the file has no such face.
+FT_Face OpenFace(const FontFile &file) {
+  FT_Face opened = nullptr;
+  if (file.number >= 0)
+    return FT_New_Face(library, file.path.c_str(), file.number, &opened) == 0 ? opened : nullptr;
+  // By PostScript name: the faces one after another; the first one opened tells how many there are.
+  FT_Long count = 1;
+  for (FT_Long i = 0; i < count; ++i) {
+    if (FT_New_Face(library, file.path.c_str(), i, &opened) != 0) continue;
+    const char *name = FT_Get_Postscript_Name(opened);
+    if (name && file.face == name) return opened;
+    count = opened->num_faces;
+    FT_Done_Face(opened);
+  }
+  return nullptr;
+}
+
 void Fail(Eerr_ErrorReport **err, const char *entry, const char *message, const char *name) {
   if (err) *err = eerr_CreateErrorReport(entry, 1, EERR_FATAL, *err, message, name);
 }
@@ -348,17 +415,23 @@
     Fail(err, "TextFontGet", "Invalid font file name%s", "");
     return 0;
   }
-  std::string path = FindFontFile(fontFileName);
-  if (path.empty()) {
+  FontFile file;
+  file.path = FindFontFile(fontFileName);
+  if (file.path.empty()) {
     // A font of the list whose file is another face ("galaxy.otl", the default font of text
     // styles, is a DejaVu face).
     Eerr_ErrorReport *ignored = nullptr;
     const Eevg_FontDataBaseRecord *record = eevg_FontDataBaseLookupByFontFileName(nullptr, fontFileName, &ignored);
     eerr_DeleteErrorReportEx(&ignored);
     const char *face = record ? eevg_FontDataBasePSFileNameGet(record) : nullptr;
-    if (face && *face && std::strcmp(face, fontFileName) != 0) path = FindFontFile(face);
-  }
-  if (path.empty()) {
+    if (face && *face && std::strcmp(face, fontFileName) != 0) {
+      file.path = FindFontFile(face);
+      if (file.path.empty()) file = FindFaceInFile(face);
+    }
+  }
+  // Last, so that a file or a font of the list with the mark in its name is still found whole.
+  if (file.path.empty()) file = FindFaceInFile(fontFileName);
+  if (file.path.empty()) {
     Fail(err, "TextFontGet", "Font file %s not found", fontFileName);
     return 0;
   }
@@ -369,8 +442,12 @@
     return 0;
   }
   auto face = std::make_unique<Face>();
-  if (FT_New_Face(library, path.c_str(), 0, &face->face) != 0 || !FT_IS_SCALABLE(face->face)) {
-    Fail(err, "TextFontGet", "%s is not an outline font file", path.c_str());
+  face->face = OpenFace(file);
+  if (!face->face || !FT_IS_SCALABLE(face->face)) {
+    if (file.face.empty())
+      Fail(err, "TextFontGet", "%s is not an outline font file", file.path.c_str());
+    else
+      Fail(err, "TextFontGet", "No outline font face %s", (file.path + kFaceMark + file.face).c_str());
     return 0;
   }
   const char *format = FT_Get_Font_Format(face->face);
